UT_ConvertNewlines has no way to treat a lone CR as a line end. In to-LF mode "a\rb\nc" loses its CR and two lines run together, while "a\rb" comes back with its CR still in place. Let callers pass 2 as toLf to get one LF for every CR LF, lone CR and LF. Results for other toLf values must stay as they are.

UT_ConvertNewlines knows two line ends, LF and CR LF. When the text has no LF at all, it returns a plain UT_StrDup copy, whatever toLf says. When the text does have an LF and toLf is nonzero, the loop drops each CR without looking at what follows it. Both choices are fine if a stray CR is noise, but they are wrong for text in which a CR alone ends a line. Such text either keeps its CRs or has its lines joined, and the caller cannot repair the joined form afterwards because the position of the break is gone.

Changing what toLf 1 does would be the shortest route, but the comment in the last branch states that dropping a lone CR is intended, so existing callers may rely on it. A separate function would need a declaration elsewhere for very little code. The parameter is already an int, so giving the value 2 its own meaning keeps the signature and leaves 0 and 1 alone. The one value whose meaning shifts is 2 itself, which counts as plain to-LF today. It is still worth checking that no caller passes 2 merely as a true value.

Two spots have to know about the new value. The early return must not apply to it, since text holding only CRs is exactly the case that needs work. In the CR branch, a CR whose next byte is not an LF writes an LF, and a CR in front of an LF still writes nothing, because the LF that follows supplies the line end. Looking at text[i + 1] is safe even for the last character, as the byte after it is the terminator. A CR yields at most one byte, so the result can never be longer than the input.

With "a\rb\nc", the present code gives "ab\nc" for both 1 and 2; afterwards 1 still gives "ab\nc" and 2 gives "a\nb\nc". With "a\rb", the present code returns "a\rb" for any toLf; afterwards 2 gives "a\nb" and the other values still return the copy. A mixed run such as "a\r\r\nb" becomes "a\n\nb" under 2, since the first CR ends a line by itself and the second belongs to the LF. The comments on the early return and on dropped CRs stop being true for every value, so both need rewording, and the meanings of toLf deserve a description above the function.

The tests already run UT_ConvertNewlines over pairs of input and mode, so new cases fit there. They should pin down the three inputs above with 2, a CR as the very last byte, plain "a\r\nb" giving "a\nb", and an empty string. It is also worth holding "a\rb\nc" with 1 at "ab\nc", so that the two to-LF modes cannot drift together unnoticed.

@@ -192,10 +192,19 @@
   for (int i = 0; i < length; ++i) buffer[i] = kReversedBits[buffer[i]];
 }
 
+// The value of toLf that counts a CR without an LF behind it as a line end too.
+static const int kEveryEndToLf = 2;
+
+// toLf picks the line ends of the result:
+//   0  CR LF: an LF gains a CR unless a CR was seen since the LF before it.
+//   2  LF: every CR LF, lone CR and LF becomes one LF.
+// Any other value gives LF as well, but drops a lone CR instead of ending a line there.
 char* UT_ConvertNewlines(const char* text, int toLf) {
   if (!text) return nullptr;
-  // Text without any LF is copied as it is, including its CRs, whatever toLf says.
-  if (!std::strchr(text, '\n')) return UT_StrDup(text);
+  const bool everyEndToLf = toLf == kEveryEndToLf;
+  // Text without any LF is copied as it is, including its CRs, unless a lone CR counts as a line
+  // end.
+  if (!everyEndToLf && !std::strchr(text, '\n')) return UT_StrDup(text);
   size_t n = std::strlen(text);
   size_t lfs = 0;
   for (size_t i = 0; i < n; ++i)
@@ -209,15 +218,21 @@
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
     if (c == '\r') {
-      if (!toLf) out[o++] = c;
+      if (everyEndToLf) {
+        // A CR in front of an LF writes nothing, as the LF ends the line. For a CR at the very end
+        // the next byte is the terminator.
+        if (text[i + 1] != '\n') out[o++] = '\n';
+      } else if (!toLf) {
+        out[o++] = c;
+      }
       sawCr = true;
     } else if (c == '\n') {
       if (!toLf && !sawCr) out[o++] = '\r';
       out[o++] = c;
       sawCr = false;
     } else {
-      // In to-LF mode a CR not followed by an LF is dropped; the text after
-      // it is kept.
+      // In the to-LF modes a CR not followed by an LF is dropped or, with kEveryEndToLf, has
+      // become an LF; the text after it is kept.
       out[o++] = c;
     }
   }
